The crowd test that runs the same crossing twice compares only the walkers' positions after eight seconds. That is probably before any walker reaches its place, so the moment when one leaves the crowd and starts standing as an obstacle goes unchecked for repeatability. When the runs do differ, the failure names the walkers but not when the difference began.

Compare the two runs frame by frame, including who stands and who walks, and report the first difference. Also cover runs that last until a good part of the crowd has arrived. Keep the existing checks.

The repeatability test calls SidesCrossThroughEachOther(8.0f) twice and compares the two finals vectors walker by walker. Each entry of finals is a position taken after the loop has ended, so the test sees one instant of each run. It knows nothing about how the walkers got there, and Outcome holds no record that could tell it.

That leaves two gaps. The first is coverage. The loop switches an arrived walker's NavAgent off and its NavObstacle on, which is the step where a walker stops being part of the crowd and becomes a hole in the mesh. Eight seconds is probably too short for a walker to cross the arena, so this step most likely never happens in the runs that are compared. NavWorld promises that the same inputs in the same order give the same motion, and it rebuilds mesh tiles whenever an obstacle is cut in. Arrivals that cut new obstacles are therefore where I most want that promise checked.

The second gap is diagnosis. Suppose walker 12 ends up a few millionths of a unit off in frame 60 of the second run. In a dense crowd that error spreads to its neighbours, and by the end of the run many walkers differ. The present loop then prints one failure for each walker that differs, with its final position. None of those messages mentions frame 60, or says that walker 12 was the first.

I solve both with a record of the whole run. A small struct, Footprint, holds a walker's position and whether it stands, and Outcome gets a course indexed by frame and then by walker. The record is taken at the end of each frame, after the switch from agent to obstacle, so a walker that arrives in a frame is recorded as standing in that same frame. Standing is simply the agent being off, because that loop is what switches a walker's agent off when it has arrived.

SameCourse then walks both records in step and stops at the first footprint that differs. In the example above it reports that walker 12 parts in frame 60 and how far apart the two positions are. I print the distance instead of the two coordinate pairs, because two nearly equal positions would look almost identical, while a single number shows the size of the difference at once. The message also says whether the walker stands or walks in each run. That matters when the positions agree and only the arrival differs: the distance is then 0, and the two words carry the information.

A run also has to last long enough for walkers to arrive. The simplest way would be to raise 8.0f to some larger number, but then I would be guessing how quickly the jam in the middle clears, and a later tuning of the crowd could quietly make the guess wrong. Running both crossings until everyone has arrived would avoid the guess, but it makes the test pay twice for the slow end of the crossing. Instead, the scenario accepts a number of arrivals after which it may stop, and the time limit remains as the upper bound.

The default for that number is 2 * kPerSide, which is the whole crowd, so calls that pass only a time limit end exactly when they do today. Under the present lines the loop breaks when the flag all is still true after every walker has been looked at. Under the new lines it breaks when out.arrived reaches enoughArrivals, and with the default both conditions mean that every walker has arrived. secondsUntilAllArrived is still set only when the whole crowd is there, so a run that stops early leaves it at -1.0f and does not claim a complete crossing.

Counting arrivals inside the loop makes the count after the loop redundant. I reset out.arrived at the start of each frame's pass and count again, so it always describes the latest frame. Nothing moves the walkers between that pass and the collection of finals, so dropping the later count leaves the result the same for any run of at least one frame. Keeping both would count every arrived walker twice.

The new test asks for a tenth of the crowd. If kPerSide is 100, that is 20 walkers, and the run ends in the frame in which the twentieth arrives. Several walkers may arrive in one frame, so the count can exceed 20, and the check on it has to be ASSERT_GE instead of an equality. The time limit is 90 seconds, the same one under which the test of the full crossing expects everyone to arrive, so waiting for a tenth asks for nothing stricter. If the limit were ever reached first, the ASSERT_GE would fail, and the test could not pass without having covered any arrivals.

Two runs may also have different lengths, for example when the required number of arrivals is reached one frame later in the second run. The frames they share would normally differ already in who stands, but SameCourse still compares the two lengths after those frames and fails with both numbers. Without that comparison, a record that is merely a prefix of the other would pass as equal.

The memory cost is modest. Each footprint is three floats and a bool, probably 16 bytes with padding. A crowd of 200 then takes about 3 KB per frame, which stays in the range of megabytes even for a long crossing. I considered recording every fifth frame only, but then the reported frame would no longer be the one in which the runs part, and that frame is the main point of the message.

The existing eight-second test keeps its size check and its comparison of finals, and gets the course comparison in front of the latter, so the first failure printed is the one that says where the difference began. Equality stays exact, as it already is for finals, because a tolerance would hide the small first difference that this check is meant to find. I also include algorithm, since the new helper uses std::min, and utility for std::move.

@@ -2,8 +2,10 @@
 // walk again around them. Every walker must keep moving and get where it is going.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -18,19 +20,48 @@
 
 float Floor(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// One walker at the end of a frame.
+struct Footprint {
+  glm::vec3 position{0.0f};
+  bool standing = false;  // arrived: its agent is off, its obstacle on
+  bool operator==(const Footprint&) const = default;
+};
+
 struct Outcome {
   std::vector<glm::vec3> finals;
+  std::vector<std::vector<Footprint>> course;  // by frame, then by walker
   float secondsUntilAllArrived = -1.0f;
   float closestPair = 1e9f;
   int arrived = 0;
   float farthestFromGoal = 0.0f;
 };
 
+// Whether two runs went the same way in every frame; if not, tells where they first part.
+testing::AssertionResult SameCourse(const Outcome& a, const Outcome& b) {
+  const std::size_t frames = std::min(a.course.size(), b.course.size());
+  for (std::size_t f = 0; f < frames; ++f)
+    for (std::size_t i = 0; i < a.course[f].size(); ++i) {
+      const Footprint& p = a.course[f][i];
+      const Footprint& q = b.course[f][i];
+      if (p == q) continue;
+      return testing::AssertionFailure()
+             << "walker " << i << " parts in frame " << f << ": " << Floor(p.position, q.position)
+             << " apart on the floor, " << (p.standing ? "standing" : "walking") << " in one run and "
+             << (q.standing ? "standing" : "walking") << " in the other";
+    }
+  if (a.course.size() != b.course.size())
+    return testing::AssertionFailure() << "one run took " << a.course.size() << " frames, the other "
+                                       << b.course.size();
+  return testing::AssertionSuccess();
+}
+
 // Two sides of kPerSide, ten by ten, face each other across the arena and each walker heads
 // for a place in the other side's half, so every one meets the other side head on in the
 // middle, where a ring of standing units toggles on and off every half second. One that
 // arrives stands, as in a battle, and the others find their way round it.
-Outcome SidesCrossThroughEachOther(float limitSeconds) {
+// The run ends at the time limit, or in the frame in which enoughArrivals walkers have
+// arrived (all of them, unless told otherwise).
+Outcome SidesCrossThroughEachOther(float limitSeconds, int enoughArrivals = 2 * kPerSide) {
   World world;
   world.RegisterScene("Arena", [](World& w) { NavWorld::Install(w, NavArena{{-24, -18}, {24, 18}, 0}); });
   world.LoadScene("Arena");
@@ -78,22 +109,23 @@
           out.closestPair =
               std::min(out.closestPair, Floor(walkers[i]->node().position, walkers[j]->node().position));
     // As in a battle, one that got there stands: out of the crowd, cut into the mesh.
-    bool all = true;
+    out.arrived = 0;
+    std::vector<Footprint> footprints;
+    footprints.reserve(walkers.size());
     for (auto* a : walkers) {
       if (a->Arrived() && a->Enabled()) {
         a->SetEnabled(false);
         a->node().Get<NavObstacle>()->SetEnabled(true);
       }
-      all = all && a->Arrived();
+      if (a->Arrived()) ++out.arrived;
+      footprints.push_back({a->node().position, !a->Enabled()});
     }
-    if (all) {
-      out.secondsUntilAllArrived = t + kStep;
-      break;
-    }
+    out.course.push_back(std::move(footprints));
+    if (out.arrived == 2 * kPerSide) out.secondsUntilAllArrived = t + kStep;
+    if (out.arrived >= enoughArrivals) break;
   }
   for (std::size_t i = 0; i < walkers.size(); ++i) {
     out.finals.push_back(walkers[i]->node().position);
-    if (walkers[i]->Arrived()) ++out.arrived;
     out.farthestFromGoal = std::max(out.farthestFromGoal, Floor(walkers[i]->node().position, goals[i]));
   }
   world.Shutdown();
@@ -115,7 +147,20 @@
   Outcome a = SidesCrossThroughEachOther(8.0f);
   Outcome b = SidesCrossThroughEachOther(8.0f);
   ASSERT_EQ(a.finals.size(), b.finals.size());
+  EXPECT_TRUE(SameCourse(a, b));
   for (std::size_t i = 0; i < a.finals.size(); ++i) EXPECT_EQ(a.finals[i], b.finals[i]) << "walker " << i;
 }
 
+TEST(NavCrowdTest, TheSameWalkersTakeTheirPlacesAtTheSameMoment) {
+  // Long enough for a tenth of the crowd to leave it and stand in the way of the others. The
+  // limit is the one within which everyone arrives when the two sides cross to the end.
+  constexpr int kEnough = 2 * kPerSide / 10;
+  Outcome a = SidesCrossThroughEachOther(90.0f, kEnough);
+  Outcome b = SidesCrossThroughEachOther(90.0f, kEnough);
+  // Several may arrive in the last frame.
+  ASSERT_GE(a.arrived, kEnough);
+  EXPECT_EQ(a.arrived, b.arrived);
+  EXPECT_TRUE(SameCourse(a, b));
+}
+
 }  // namespace
